Some checks in the dialog's file tests can pass without the behaviour they describe. Repeated drops always put the same file first, so the name and size left by the previous case satisfy the next one. The refused drop is never shown to be acceptable once the operation is over. Nothing presses Enter on the disabled image entry or leaves the menu with Escape, and a context menu that fails to open is not reported as such. These checks should fail when the dialog misbehaves, and the menu cases should be covered.

I start with the loop over `cases`, because its weakness is the least obvious. Each case calls `SetCodeFile` to put the sample image back into the session, clears the trace, drops `small` and `other` in that order, and then checks the path, the trace, two labels and `m_nCodeFileSize`. The path and the trace are reset before each drop, so those two checks really depend on the drop. The labels and the size are not reset by anything in the loop body itself.

That makes three of the five checks weak from the second case on. Suppose the dialog updated its labels for the first drop and never again. In the second case, mode 1 with y equal to `dataButtonTop`, `kCodeFileName` would still read "small.bin", `kCodeFileSize` would still read "9 Bytes" and `m_nCodeFileSize` would still be 9. All three expectations would hold, although the second drop had changed none of them.

I could clear the labels by hand between cases, but then the test would write into controls that belong to the dialog, and it would have to know every place where the state is kept. It is simpler to let the two existing files take turns at being first. The second case then drops `other` first and expects "other.bin", "20 Bytes" and 20, so the faulty dialog I described fails at once. The third case expects the values of `small` again, and so on through all six cases.

Alternating the order also pins down something the present loop only touches. The dialog takes the first of several dropped files, and with a fixed list that cannot be told apart from a preference for one particular file. With both orders in play, the expectation follows the position in the list. I also assert before each drop that the name label does not already show the expected name, so the precondition is written down and not just implied by the order of the table.

The drop through the window has a smaller gap of the same kind. After the drop in the middle the test reads the path and the name, and after the drop over the label it reads the path and the size. Neither drop is checked for both labels, so a name that stayed at "small.bin" after the second drop would go unnoticed. Checking name and size after both drops closes that, and the expected values are the ones these two files already give elsewhere in the tests.

The refusal test has a different problem. It locks the operation controls, drops a file at y 5 and expects the path to stay at the sample image. That also holds if a drop at that height is never taken in any state, or if the drop never reaches the dialog. The flag from `AcceptsDroppedFiles` is checked after unlocking, but it says what the dialog would accept, not that this drop works.

The convincing control is the same drop repeated after unlocking. If the locked drop leaves the path at "./TX_Zarn_Can_V1010.bin" and the identical unlocked drop moves it to `small`, with "small.bin" and "9 Bytes" shown, the lock is what made the difference. I also record the name and size labels before locking and compare them after the refused drop, since a refusal that still changed the display would be wrong as well. I compare against the recorded texts because the exact size text of the sample image is not this test's concern.

Next comes the menu helper. `OpenContextMenu` queues a callback with `QTimer::singleShot` and relies on the menu running its own event loop, so that the callback runs before the function returns. If no popup is active when it runs, it returns silently and the caller gets an empty vector. The comparison that follows does fail, but it reads like a wrong list of entries instead of a missing menu. An `opened` flag with its own expectation names the real cause.

There is also a lifetime problem in that helper. The lambda captures `entries` and `act` by reference. If the dialog handled the event without starting a loop, the function would return with the callback still queued, and it would later run with references to a finished call. Giving `singleShot` a local `QObject` as its context solves this: when that object is destroyed, Qt drops the pending call. I prefer this to moving the captured state to the heap, because a late callback has no useful work to do.

`Choose` has a silent path too. It walks the actions, makes a matching one current and then presses Enter whether or not anything matched. With a misspelt text, the key goes to a menu with no entry made current by the helper, and the test fails later on some file request that never came. Looking the entry up first and reporting the missing text puts the failure where the mistake is. In that case no key is pressed at all.

I want to press other keys on a chosen entry as well, so the lookup and the key press go into one helper that takes the key, and `Choose` becomes the Enter case of it. The existing call of `Choose` keeps its meaning. `std::find_if` fits here, and `<algorithm>` is already included.

While an operation runs, the menu test only looks at the disabled entry and never tries it. A user can press Enter on it, so the test should do that. The order matters: the scripted prompts answer a file request with the next path in `files` and with Cancel when there is none, so I put `other` there first. If the disabled entry did open the chooser, the request count would go from 1 to 2, and the path would probably change too. The expectations are that the count stays at 1 and that `small` stays chosen and displayed.

Leaving the menu without a choice deserves its own test. Making "Open image" current and then pressing Escape is the interesting variant, because an entry is highlighted at the moment the menu closes. A file is again ready to be chosen, and the test expects no file request and an unchanged path, name and size. Closing through the helper with nothing highlighted would be a weaker case, since no entry could then be mistaken for the choice.

I deliberately leave two neighbouring cases out. What the dialog does when the file chooser is cancelled is decided by the dialog logic, and I would have to check that before expecting anything. Choosing the About entry probably opens a modal window that needs handling of its own. Everything I do expect rests on values these tests already establish or on how a Qt menu treats Enter and Escape, so the program itself needs no change.

@@ -43,18 +43,34 @@
     } cases[] = {
         {1, dataButtonTop - 1}, {1, dataButtonTop}, {1, 300}, {1, 480}, {0, 300}, {2, 300},
     };
+    // The files take turns at being dropped first (the first one is taken): with the same one every
+    // time, what the previous case left in the labels would pass for this one's.
+    const struct {
+        std::filesystem::path path;
+        std::string name;
+        std::string sizeText;
+        int size;
+    } files[] = {
+        {small, "small.bin", "9 Bytes", 9},
+        {other, "other.bin", "20 Bytes", 20},
+    };
+    std::size_t turn = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", y " << c.y);
+        const auto& first = files[turn % 2];
+        const auto& second = files[(turn + 1) % 2];
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", y " << c.y << ", first " << first.name);
         if (dialog->OperationControls().ModeSelection() != c.mode)
             ChooseMode(c.mode);
         Session().SetCodeFile((folder / kSampleImageName).string(), kSampleImageName);
         trace.Clear();
-        DropFiles({PathText(small), PathText(other)}, c.y);
-        EXPECT_EQ(Session().CopyPaths().codePath, small.string());
+        ASSERT_NE(Text(ctl::kCodeFileName), first.name);
+        DropFiles({PathText(first.path), PathText(second.path)}, c.y);
+        EXPECT_EQ(Session().CopyPaths().codePath, first.path.string());
         EXPECT_NE(trace.All().find("POS_Y="), std::string::npos);
-        EXPECT_EQ(Text(ctl::kCodeFileName), "small.bin");
-        EXPECT_EQ(Text(ctl::kCodeFileSize), "9 Bytes");
-        EXPECT_EQ(Session().m_nCodeFileSize, 9);
+        EXPECT_EQ(Text(ctl::kCodeFileName), first.name);
+        EXPECT_EQ(Text(ctl::kCodeFileSize), first.sizeText);
+        EXPECT_EQ(Session().m_nCodeFileSize, first.size);
     }
 }
 
@@ -71,9 +87,11 @@
     DropFilesOnWindow({PathText(small)}, middle);
     EXPECT_EQ(Session().CopyPaths().codePath, small.string());
     EXPECT_EQ(Text(ctl::kCodeFileName), "small.bin");
+    EXPECT_EQ(Text(ctl::kCodeFileSize), "9 Bytes");
 
     DropFilesOnWindow({PathText(other)}, overLabel);
     EXPECT_EQ(Session().CopyPaths().codePath, other.string());
+    EXPECT_EQ(Text(ctl::kCodeFileName), "other.bin");
     EXPECT_EQ(Text(ctl::kCodeFileSize), "20 Bytes");
 }
 
@@ -94,10 +112,15 @@
 std::vector<MenuEntry> OpenContextMenu(QWidget& dialog, const std::function<void(QMenu&)>& act)
 {
     std::vector<MenuEntry> entries;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The callback goes when this object does: should the dialog open no menu, it must not run
+    // later on the locals of a call that has returned.
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        opened = true;
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 entries.push_back({action->text().toStdString(), action->isEnabled()});
@@ -108,16 +131,30 @@
     const QPoint middle = dialog.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, dialog.mapToGlobal(middle));
     QCoreApplication::sendEvent(&dialog, &event);
+    EXPECT_TRUE(opened) << "the dialog opened no context menu";
     return entries;
+}
+
+// Makes an entry current, as the arrow keys would, and presses `key` on it. An entry the menu does
+// not have is a failure, and no key is pressed.
+void PressOnEntry(QMenu& menu, const std::string& text, Qt::Key key)
+{
+    const auto actions = menu.actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->text().toStdString() == text;
+    });
+    if (entry == actions.end()) {
+        ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+        return;
+    }
+    menu.setActiveAction(*entry);
+    QTest::keyClick(&menu, key);
 }
 
 // Picks an entry the way a user does with the keyboard: the entry made current, then Enter.
 void Choose(QMenu& menu, const std::string& text)
 {
-    for (QAction* action : menu.actions())
-        if (action->text().toStdString() == text)
-            menu.setActiveAction(action);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    PressOnEntry(menu, text, Qt::Key_Return);
 }
 
 const std::string kOpenImage = "Open image\u2026";
@@ -142,23 +179,59 @@
 
     // Not while an operation runs, and not in the dump mode (its file is no image).
     Session().EnableOperationControls(false);
-    EXPECT_EQ(OpenContextMenu(*dialog, [](QMenu&) {}), (std::vector<MenuEntry>{{kOpenImage, false}, {kAbout, true}}));
+    // Enter on the disabled entry asks for no file, though one is ready to be chosen.
+    prompts.files = {PathText(MakeFile("other.bin", 20))};
+    const auto locked = OpenContextMenu(*dialog, [](QMenu& menu) { Choose(menu, kOpenImage); });
+    EXPECT_EQ(locked, (std::vector<MenuEntry>{{kOpenImage, false}, {kAbout, true}}));
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(Session().CopyPaths().codePath, small.string());
+    EXPECT_EQ(Text(ctl::kCodeFileName), "small.bin");
     Session().EnableOperationControls(true);
     ChooseMode(mode::kFlashDump);
     EXPECT_EQ(OpenContextMenu(*dialog, [](QMenu&) {}), (std::vector<MenuEntry>{{kAbout, true}}));
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
 }
 
+TEST_F(DialogTest, TheContextMenuLeftWithEscapeKeepsTheImage)
+{
+    StartDialog();
+    WaitForDetection();
+    prompts.files = {PathText(MakeFile("small.bin", 9))};
+    const std::string path = Session().CopyPaths().codePath;
+    const std::string name = Text(ctl::kCodeFileName);
+    const std::string size = Text(ctl::kCodeFileSize);
+
+    // The entry is current when the menu closes, but it was not chosen.
+    const auto entries =
+        OpenContextMenu(*dialog, [](QMenu& menu) { PressOnEntry(menu, kOpenImage, Qt::Key_Escape); });
+    EXPECT_EQ(entries, (std::vector<MenuEntry>{{kOpenImage, true}, {kAbout, true}}));
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(Session().CopyPaths().codePath, path);
+    EXPECT_EQ(Text(ctl::kCodeFileName), name);
+    EXPECT_EQ(Text(ctl::kCodeFileSize), size);
+}
+
 TEST_F(DialogTest, NoDropsWhileAnOperationRuns)
 {
     StartDialog();
     WaitForDetection();
+    const auto small = MakeFile("small.bin", 9);
+    const std::string name = Text(ctl::kCodeFileName);
+    const std::string size = Text(ctl::kCodeFileSize);
     Session().EnableOperationControls(false);
     EXPECT_FALSE(dialog->AcceptsDroppedFiles());
-    DropFiles({PathText(MakeFile("small.bin", 9))}, 5);
+    DropFiles({PathText(small)}, 5);
     EXPECT_EQ(Session().CopyPaths().codePath, "./TX_Zarn_Can_V1010.bin");
+    EXPECT_EQ(Text(ctl::kCodeFileName), name);
+    EXPECT_EQ(Text(ctl::kCodeFileSize), size);
     Session().EnableOperationControls(true);
     EXPECT_TRUE(dialog->AcceptsDroppedFiles());
+
+    // The very same drop is taken now: it was the operation that kept it out.
+    DropFiles({PathText(small)}, 5);
+    EXPECT_EQ(Session().CopyPaths().codePath, small.string());
+    EXPECT_EQ(Text(ctl::kCodeFileName), "small.bin");
+    EXPECT_EQ(Text(ctl::kCodeFileSize), "9 Bytes");
 }
 
 
